Two display rank cases in the plot scale tests carry comments their data contradict: point 3 is not the farthest from chord 0..4, and the meridian track never scans a chord of no length. Make comments and data agree, so both behaviours are really checked.

Both comments promise something that their inputs do not deliver. For y = {0, 9, 9, 8, 0} the comment says that point 3 is farthest from the chord 0..4. That chord lies at height 0, so points 1 and 2 are 9 away and point 3 only 8. The expected ranks {1, 2, 4, 3, 1} are right for another reason: after the split at 1, point 3 is about 5 above the chord 1..4 and point 2 only about 3. Point 2 therefore ranks last, although it ties with 1 on the first chord.

The meridian case is worse, because the stated situation never arises. With latitudes 42.5, 42.51, 42.52, 42.51, 42.5, 42.5, 42.53 and a constant longitude, every point lies on the chord 0..6, so every distance is 0 and ties go to the lowest index. The splits run 1, 2, 3, 4, 5, and each remaining chord ends at 42.53, a latitude no other point has. Of the chords these splits make, only 4..5 has both ends at one position, and it has no point between. This comparison of display_ranks with scanned_ranks therefore says nothing about chords whose ends coincide.

I keep both inputs, since they remain useful for ties and collinear points, and correct what is said about them. Rewording alone would leave the second behaviour untested here, so I add a track that goes out to 42.53 and returns to 42.5. Its first chord has no length, distances count from its start, and the turn at index 3 gets rank 2. Both halves are then collinear and fill in index order, which gives {1, 3, 4, 2, 5, 6, 1}. I check both functions against these literal ranks, because agreement between them alone would also hold if they shared a mistake.

For the chord rule I add y = {0, 8, 9, 10, 0}, which has no tie on the first chord. Point 3 splits first, then point 1 is about 4.67 from the chord 0..3 and point 2 about 2.33. The ranks are {1, 3, 4, 2, 1}, whereas ordering by distance to 0..4 would put 2 before 1. The arithmetic follows the refinement rule these tests already state, so display_ranks should need no change.

@@ -48,7 +48,11 @@
     // ties go to the lowest index (idx 2 and 3 are equally far from the chord 1..4)
     EXPECT_EQ(display_ranks(std::vector<double>{0, 1, 2, 3, 4}, std::vector<double>{0, 5, 0, 5, 0}),
               (std::vector<std::int32_t>{1, 2, 3, 4, 1}));
-    // only distances to the current chords count: 3 is farthest from 0..4 but ranks after 1
+    // only distances to the current chords count: 2 is farther from 0..4 than 1 but ranks
+    // after it, because 1 is farther from the chord 0..3
+    EXPECT_EQ(display_ranks(std::vector<double>{0, 1, 2, 3, 4}, std::vector<double>{0, 8, 9, 10, 0}),
+              (std::vector<std::int32_t>{1, 3, 4, 2, 1}));
+    // the same right of the first split: 2 is as far from 0..4 as 1 but ranks after 3
     EXPECT_EQ(display_ranks(std::vector<double>{0, 1, 2, 3, 4}, std::vector<double>{0, 9, 9, 8, 0}),
               (std::vector<std::int32_t>{1, 2, 4, 3, 1}));
     EXPECT_EQ(display_ranks(std::vector<double>{0, 1, 2, 3}, std::vector<double>{0, 0, 0, 0}),
@@ -117,9 +121,15 @@
         y.push_back(i < 100 ? 0 : i < 150 ? 40 * std::sin((i - 100) / 50.0 * 3.14159) : i < 250 ? 12 : i < 300 ? i - 238 : 62);
     }
     EXPECT_EQ(display_ranks(x, y), scanned_ranks(x, y));
-    // a track up and down one meridian in the plane of the node ranks, with a chord of no length
+    // a track up, down and up one meridian in the plane of the node ranks, two nodes at one
+    // position: every point lies on the first chord
     const std::vector<double> lat{42.5, 42.51, 42.52, 42.51, 42.5, 42.5, 42.53}, lon(7, 1.5);
     EXPECT_EQ(display_ranks(lat, lon), scanned_ranks(lat, lon));
+    // out and back: the ends meet, so the first chord has no length and the turn comes first
+    const std::vector<double> outAndBack{42.5, 42.51, 42.52, 42.53, 42.52, 42.51, 42.5};
+    const std::vector<std::int32_t> turnFirst{1, 3, 4, 2, 5, 6, 1};
+    EXPECT_EQ(scanned_ranks(outAndBack, lon), turnFirst);
+    EXPECT_EQ(display_ranks(outAndBack, lon), turnFirst);
     const std::vector<double> flat(300, 7.0);
     std::vector<double> d(300);
     for (size_t i = 0; i < d.size(); ++i)
